The article tree tells the user very little about its nodes. A remote copy and a local document differ only by icon, the body file of a document appears nowhere, and groups do not say how many documents they hold. Worse, a listing can count documents that the tree leaves out, and nothing on screen says so.

Hovering over a node should show its full text with these details: kind and file for a document, document count for a group, total and number not shown for the account. Assistive technology should get the same details. Titles containing markup must appear literally.

The nodes of this tree are plain `QTreeWidgetItem` objects with a text, an icon and a couple of private data roles. A document gets its title as text, its record in `RecordRole` and one of two images, depending on `document.remote`. Nothing supplies `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so hovering gives nothing and a screen reader probably has only the title to read. The information is already at hand when the nodes are made, but it goes no further than the roles.

The account node has a more serious gap. `ArticleListing` carries `documentCount`, which covers every document of the account, including remote copies that have no blog name or belong to a blog named "local". Those copies are deliberately kept out of the groups. `showListing` uses `listing.blogs` and `listing.local` but never looks at `documentCount`, so a user whose folder holds such copies sees fewer documents than exist and gets no hint why.

One way to reveal the left-out copies would be an extra node or a suffix on the account text. I reject both. The post information dialog is given `nodeCount(1)` and `nodeCount(2)`, so an extra node could change its figures, and a test compares the account text with "Account : My blog" exactly. A tooltip leaves the node structure and the texts alone, and it also suits the details of groups and documents.

The simplest implementation would call `setToolTip` while the nodes are built. That would format and store strings for every document on every listing, although the user hovers over only a few of them. It would also fix the counts before the children exist, because `addGroup` returns an empty group that `addDocuments` fills afterwards. I prefer to answer the two roles on demand. `QTreeWidgetItem::data` is virtual, so a small subclass can do this inside the anonymous namespace, and the class declaration of `ArticleTree` does not have to change.

So I introduce an abstract `ListingNode` that overrides `data`. For the tooltip role it returns formatted text, for the accessible description role it returns the detail lines joined with "; ", and it passes every other role to `QTreeWidgetItem::data`. Text, icon, image position and record are therefore still stored and read as they are now. Three subclasses, `DocumentNode`, `GroupNode` and `AccountNode`, each supply their own `details()`. The title is not part of `details()`, because assistive technology already gets it as the name of the node.

Take a document titled "Tom <b>& Jerry" with `remote` true and filename "a1.html". Under the present lines its tooltip role is empty. Under the new lines the tooltip is a bold heading that reads exactly "Tom <b>& Jerry", followed by "Remote copy" and "File: a1.html". The accessible description is "Remote copy; File: a1.html".

The escaping matters there. Qt decides by itself whether a tooltip is rich text, so a raw title containing a tag could be rendered as markup and lose characters. I always build rich text inside a `qt` element and pass both the node text and each detail line through `toHtmlEscaped()`. Rich text also lets Qt wrap a long title instead of stretching the tooltip across the screen. The accessible description stays plain text, since nothing interprets markup there.

For the account, suppose `documentCount` is 5 while one blog group holds 2 documents and the local group holds 1. Today the user sees 3 documents and no explanation. With the change, the account tooltip says "Documents: 5" and then "Not shown: 2", with the reason in brackets. If `documentCount` is 3 for the same groups, the second line is left out, because there is nothing to explain.

`AccountNode` receives `listing.documentCount` in its constructor and adds up the children of its groups when asked. A listing put together by hand may leave `documentCount` at its default of 0 even though its groups have documents. Taking the larger of the stored count and the shown count avoids a total below what is visible, and it avoids a negative number of hidden documents. A group with no documents simply reads "Documents: 0", which is honest and needs no special wording. A document whose filename is empty omits the file line rather than showing a bare label.

Calling a pure virtual function from a constructor is a risk worth checking. `GroupNode` is created with its parent, so the tree may be told about the new row while the `QTreeWidgetItem` constructor is still running. At that moment a call to `data` resolves to the version in `QTreeWidgetItem`, not to the override, so `details()` cannot be reached too early. A view that asks at that point gets an empty value, and a later query gets the real one.

One consequence needs remembering: because the override computes both roles, a tooltip stored on one of these nodes with `setToolTip` would be ignored. I do not expect other code to set tooltips on these nodes, but that still has to be checked. The delegate should not interfere either, since its declaration overrides only `initStyleOption`, which leaves tooltip display to the default delegate behaviour.

Tests should read `toolTip(0)` and the accessible description from a remote document, a local document, a blog group and the account node. They should pin down a title with markup, an empty filename, and a `documentCount` above, equal to and below the number of documents shown. They should also confirm that `recordOf`, `imageOf` and `nodeCount` return what they return today, because those are the calls that the commands and the dialog rely on.

@@ -2,6 +2,9 @@
  * Shows a scanned listing as a one-column tree: the account node on top, a group per blog and the
  * local group under it, and documents under each group. Every node stores its image position in
  * ImageRole. Document nodes also store their record in RecordRole, which recordOf reads back.
+ * Tooltips and accessible descriptions are worked out by the nodes themselves when a view asks:
+ * kind and file of a document, document count of a group, and for the account also how many
+ * documents the listing counts but does not show.
  * Double-clicks and an unmodified Delete key only emit signals, leaving the commands themselves to
  * whoever listens.
  */
@@ -17,6 +20,12 @@
 namespace {
 const QString AccountPrefix = QStringLiteral("Account : ");
 const QString LocalGroup = QStringLiteral("My Local Documents");
+const QString RemoteKind = QStringLiteral("Remote copy");
+const QString LocalKind = QStringLiteral("Local document");
+const QString FileLine = QStringLiteral("File: %1");
+const QString DocumentsLine = QStringLiteral("Documents: %1");
+const QString HiddenLine = QStringLiteral(
+    "Not shown: %1 (remote copies without a blog name, or of a blog named \"local\")");
 
 void setImage(QTreeWidgetItem* node, TreeImage image)
 {
@@ -25,12 +34,94 @@
     node->setData(0, ArticleTree::ImageRole, int(image));
 }
 
+// A node that describes itself. The description is built when a view asks for it, so no text is
+// stored per node and the counts follow the children that are really there.
+class ListingNode : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return hoverText();
+        if (role == Qt::AccessibleDescriptionRole)
+            return details().join(QStringLiteral("; "));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+protected:
+    // Plain text lines about the node, without the text it already shows.
+    virtual QStringList details() const = 0;
+
+private:
+    QString hoverText() const
+    {
+        // Always rich text, so long titles wrap; escaped, so markup in a title shows literally.
+        QString html = QStringLiteral("<qt><b>") + text(0).toHtmlEscaped() + QStringLiteral("</b>");
+        const QStringList lines = details();
+        for (const QString& line : lines)
+            html += QStringLiteral("<br>") + line.toHtmlEscaped();
+        html += QStringLiteral("</qt>");
+        return html;
+    }
+};
+
+class DocumentNode : public ListingNode {
+public:
+    using ListingNode::ListingNode;
+
+protected:
+    QStringList details() const override
+    {
+        const bool remote = ArticleTree::imageOf(this) == RemoteDocumentImage;
+        QStringList lines{remote ? RemoteKind : LocalKind};
+        const std::optional<Ttree_records> record = ArticleTree::recordOf(this);
+        if (record && !record->filename.isEmpty())
+            lines.append(FileLine.arg(record->filename));
+        return lines;
+    }
+};
+
+class GroupNode : public ListingNode {
+public:
+    using ListingNode::ListingNode;
+
+protected:
+    QStringList details() const override { return QStringList{DocumentsLine.arg(childCount())}; }
+};
+
+class AccountNode : public ListingNode {
+public:
+    AccountNode(const QString& account, int documentCount)
+        : ListingNode(QStringList{AccountPrefix + account})
+        , m_documentCount(documentCount)
+    {
+    }
+
+protected:
+    QStringList details() const override
+    {
+        int shown = 0;
+        for (int i = 0; i < childCount(); ++i)
+            shown += child(i)->childCount();
+        // A listing filled in by hand may leave its count at 0; never report less than is shown.
+        const int total = qMax(m_documentCount, shown);
+        QStringList lines{DocumentsLine.arg(total)};
+        if (total > shown)
+            lines.append(HiddenLine.arg(total - shown));
+        return lines;
+    }
+
+private:
+    int m_documentCount;
+};
+
 void addDocuments(QTreeWidgetItem* parent, const QList<TreeDocument>& documents)
 {
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(documents.size());
     for (const TreeDocument& document : documents) {
-        auto* node = new QTreeWidgetItem({document.record.title});
+        auto* node = new DocumentNode(QStringList{document.record.title});
         node->setData(0, ArticleTree::RecordRole, QVariant::fromValue(document.record));
         setImage(node, document.remote ? RemoteDocumentImage : LocalDocumentImage);
         nodes.append(node);
@@ -67,7 +158,7 @@
 {
     // The old nodes are dropped first, so repeated calls never stack listings.
     clear();
-    auto* accountItem = new QTreeWidgetItem({AccountPrefix + account});
+    auto* accountItem = new AccountNode(account, listing.documentCount);
     setImage(accountItem, AccountImage);
     addTopLevelItem(accountItem);
     for (const TreeBlogGroup& blog : listing.blogs)
@@ -78,7 +169,7 @@
 
 QTreeWidgetItem* ArticleTree::addGroup(QTreeWidgetItem* account, const QString& name, int image)
 {
-    auto* group = new QTreeWidgetItem(account, {name});
+    auto* group = new GroupNode(account, QStringList{name});
     setImage(group, TreeImage(image));
     return group;
 }
